The widget gallery shows each widget in fixed states and repaints on Expose, but nobody can use the widgets in it. Behaviour such as dragging a selection in an entry, toggling a check button or zooming a graph cannot be tried there in a chosen theme. Add an `--interactive` option that passes pointer and keyboard input to the widgets that take it, charts included, and shows the result. The window should then be an ordinary managed one that can get keyboard focus. Samples may leave their initial states. Combining it with `--png` is an error. Without the option, nothing changes.

The program is a viewer and nothing more. Its window selects `ExposureMask` only, and the event loop skips every event that is not an Expose with `count` 0. The widgets already have their input side: `Button`, `CheckButton`, `Entry`, `Graph` and `ListView` all declare `pointer_press` and `key`, and some of them also take motion and release. Running the program with `--interactive` today prints the usage line and returns 2.

I make this an option instead of the default because the default has a job of its own. It prints the window id, keeps the samples in their prepared states and sets `override_redirect`, so that the window stays put for a screenshot. Input would disturb all of that, since a stray click could untick the checked sample. Without the option, the event mask stays `ExposureMask` and `override_redirect` stays `True`.

The keyboard is the reason `override_redirect` has to depend on the option. A window manager leaves such a window alone, so it normally never receives the keyboard focus by a click. I could keep the flag and call `XSetInputFocus` on a press, but that takes the focus behind the window manager's back. A plain managed window gets focus in the usual way, and it can also be moved, which helps with a window this large.

`--png` and `--interactive` do not go together. With `--png` the program returns right after the first paint, so there is no time for input. A managed window could also be placed partly off the screen, where the capture fails. I therefore reject the pair with a message and status 2, the status that the other argument errors use. The check comes after the argument loop, so the order of the two options does not matter.

The widget classes share the `Widget` base but have no virtual functions, so a single list of `Widget*` cannot dispatch a press. A small template, `visit_inputs`, calls a generic lambda for each stored widget of the five classes. `Label` is left out because it takes no input. `Entry::key` differs from the others in that it also wants the bytes from `XLookupString`, and an `if constexpr` on the type handles that. The alternative is to write five loops in both the press and the key handler, which is longer and makes it easy to forget a class.

Focus needs care, because a gallery shows several samples with `focused` set at once. If keys went to all of them, one letter would appear in several entries. A press that a widget takes therefore sets `focused` on that widget and clears it on all the others. A key is offered to the focused widgets in order and stops at the first one that takes it. After the first accepted press there is only one candidate. A key that arrives before any press goes to the first focused sample that accepts it, which is harmless here.

The wheel arrives as a press of button 4 or 5, and I treat it like any other press. `Graph` takes the focus for any button pressed inside it, so giving a list the focus on a wheel turn is consistent with that. A press on empty background, or on a disabled widget, is probably taken by none, since the shared acceptance rule asks for an enabled widget under the pointer. In that case `hit` stays null and the focus is left alone.

Releases go to every button, check button, entry and graph, because a drag may end far from the widget where it began. One side effect is that a button sample shown as pressed probably comes up at the first release. I accept that, since the samples are there to be used in this mode, and the header comment says that they leave their states. `ListView` has no release handler, so it is not in that function.

Motion needs a filter, because each repaint covers the whole window. `handle_motion` asks for a repaint only while an entry or a graph is being dragged, or when a graph's crosshair is shown before or after the move. The state before the move matters because leaving the plot has to erase the old crosshair. `LeaveNotify` calls `pointer_leave` for the same reason. Moving over plain buttons costs no drawing.

The loop needs a `stale` flag so that quick input does not build up a backlog. Suppose three `MotionNotify` events of a drag are queued. Each one updates the widget, `XPending` returns 2, then 1, then 0, and only the last leads to a repaint. The flag is necessary because the final event in the queue may be one that changes nothing, and the repaint owed to earlier events must still happen. The `XPending` condition applies only with `--interactive`. For Expose events with `count` 2, 1 and 0 and no option, the present code paints once, at the 0, and the new code does exactly the same.

I considered redrawing only the widget that changed, which would flicker less. However, styled boxes are anti-aliased and may have soft edges, so drawing one again over itself without clearing could darken those edges. The existing full repaint is known to be safe for any number of exposures, so I keep it and accept some flicker during a drag.

For checking, the runs without the option matter most: the `window 0x` line, the `--png` output and status 2 for unknown arguments must stay as they are. Both orders of `--png a.png` and `--interactive` should return 2 with the new message. In interactive use, I want to see that a click in one entry followed by typing changes that entry alone, that a drag selects text, and that the crosshair disappears when the pointer leaves the window.

@@ -2,17 +2,21 @@
 // disabled, checked, mixed, an entry with a selection and one scrolled), flat or in a theme's
 // styled look, in one window for a person to look at.
 //
-//   panelkit_widget_gallery [--theme NAME] [--png PATH]
+//   panelkit_widget_gallery [--theme NAME] [--png PATH | --interactive]
 //
 // Without --png: prints "window 0x..." once painted and repaints on Expose until killed.
+// With --interactive: the same, in a window under the window manager's control whose widgets
+// answer the pointer and the keyboard; the samples leave their states as they are used.
 // With --png: writes the painted window to PATH with the toolkit's own PNG writer and exits
 // (status 1 when that fails).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "common/capture.h"
 #include "common/rounded_style.h"
@@ -280,10 +284,104 @@
         e.draw();
 }
 
+// Calls `visit` with each widget that takes input. The classes share no virtual functions, so
+// `visit` is a generic callable.
+template <typename F> void visit_inputs(Gallery& g, ChartGallery& charts, F visit) {
+    for (Button& b : g.buttons)
+        visit(b);
+    for (CheckButton& b : g.checks)
+        visit(b);
+    for (Entry& e : g.entries)
+        visit(e);
+    for (Graph& graph : charts.graphs)
+        visit(graph);
+    for (ListView& list : charts.lists)
+        visit(list);
+}
+
+// The handlers below return true when the window has to be repainted.
+
+// The widget that takes the press becomes the only focused one; several samples start focused.
+bool handle_press(Gallery& g, ChartGallery& charts, const XButtonEvent& e) {
+    Widget* hit = nullptr;
+    visit_inputs(g, charts, [&](auto& w) {
+        if (!hit && w.pointer_press(e.x, e.y, static_cast<int>(e.button))) hit = &w;
+    });
+    if (!hit) return false;
+    visit_inputs(g, charts, [&](auto& w) { w.focused = &w == hit; });
+    return true;
+}
+
+// Goes to all of them, as a drag may end outside the widget it began in.
+bool handle_release(Gallery& g, ChartGallery& charts, const XButtonEvent& e) {
+    for (Button& b : g.buttons)
+        b.pointer_release(e.x, e.y, static_cast<int>(e.button));
+    for (CheckButton& b : g.checks)
+        b.pointer_release(e.x, e.y, static_cast<int>(e.button));
+    for (Entry& entry : g.entries)
+        entry.pointer_release();
+    for (Graph& graph : charts.graphs)
+        graph.pointer_release();
+    return true;
+}
+
+bool handle_motion(Gallery& g, ChartGallery& charts, int x, int y) {
+    bool changed = false;
+    for (Entry& e : g.entries) {
+        e.pointer_motion(x, y);
+        changed = changed || e.dragging;
+    }
+    for (Graph& graph : charts.graphs) {
+        // A crosshair shown before the move has to be erased even when none follows.
+        const bool shown = graph.hover_shown();
+        graph.pointer_motion(x, y);
+        changed = changed || shown || graph.hover_shown() || graph.dragging;
+    }
+    return changed;
+}
+
+// Offers the key to the focused widgets until one takes it.
+bool handle_key(Gallery& g, ChartGallery& charts, XKeyEvent& event) {
+    char bytes[32];
+    KeySym keysym = NoSymbol;
+    const int length =
+        XLookupString(&event, bytes, static_cast<int>(sizeof bytes) - 1, &keysym, nullptr);
+    bytes[length] = '\0';
+    bool taken = false;
+    visit_inputs(g, charts, [&](auto& w) {
+        if (taken || !w.focused) return;
+        if constexpr (std::is_same_v<decltype(w), Entry&>)
+            taken = w.key(keysym, bytes);
+        else
+            taken = w.key(keysym);
+    });
+    return taken;
+}
+
+bool handle_input(Gallery& g, ChartGallery& charts, XEvent& event) {
+    switch (event.type) {
+    case ButtonPress:
+        return handle_press(g, charts, event.xbutton);
+    case ButtonRelease:
+        return handle_release(g, charts, event.xbutton);
+    case MotionNotify:
+        return handle_motion(g, charts, event.xmotion.x, event.xmotion.y);
+    case LeaveNotify:
+        for (Graph& graph : charts.graphs)
+            graph.pointer_leave();
+        return true;
+    case KeyPress:
+        return handle_key(g, charts, event.xkey);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         // A value must follow the option, so a trailing "--theme" drops through to the usage
         // message. Stepping i inside the index consumes the value, and the error text can then
@@ -296,10 +394,18 @@
             }
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--interactive") == 0) {
+            interactive = true;
         } else {
-            std::fprintf(stderr, "usage: panelkit_widget_gallery [--theme NAME] [--png PATH]\n");
+            std::fprintf(stderr, "usage: panelkit_widget_gallery [--theme NAME] "
+                                 "[--png PATH | --interactive]\n");
             return 2;
         }
+    }
+    if (png && interactive) {
+        std::fprintf(stderr,
+                     "panelkit_widget_gallery: --png and --interactive exclude each other\n");
+        return 2;
     }
     // Comes after the arguments and before styles and widgets are made, so that they see the
     // chosen look. Without --theme the pointer passed is whatever current_theme held at the start.
@@ -315,14 +421,20 @@
     // background even before the first paint.
     attributes.background_pixel =
         alloc_color(display, screen, theme_color_or(kSlotBackground, {236, 236, 236}));
-    attributes.override_redirect = True; // stays where it is put, for the screenshot
+    // Stays where it is put, for the screenshot; an interactive window is left to the window
+    // manager, which gives it the keyboard focus.
+    attributes.override_redirect = interactive ? False : True;
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWOverrideRedirect, &attributes);
     XStoreName(display, window, "panelkit widget gallery");
     // Exposure events must be selected before the window is mapped, or the first one could be lost
     // and the loop would wait for it.
-    XSelectInput(display, window, ExposureMask);
+    long events = ExposureMask;
+    if (interactive)
+        events |= ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                  KeyPressMask;
+    XSelectInput(display, window, events);
     XMapRaised(display, window);
 
     // Declared ahead of the gallery and the charts, which keep its address, so it is destroyed
@@ -336,12 +448,20 @@
     build(gallery);
     ChartGallery charts(display, screen, window, registry.gc, &registry);
     bool announced = false;
+    bool stale = false; // a repaint is due
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         // count tells how many more Expose events follow. Three exposed rectangles arrive as 2, 1,
         // 0 and lead to one full repaint, at the last.
-        if (event.type != Expose || event.xexpose.count != 0) continue;
+        if (event.type == Expose)
+            stale = stale || event.xexpose.count == 0;
+        else if (interactive && handle_input(gallery, charts, event))
+            stale = true;
+        // Motion can arrive faster than the whole window is repainted, so with input the repaint
+        // waits until the queue is empty.
+        if (!stale || (interactive && XPending(display) > 0)) continue;
+        stale = false;
         paint(gallery);
         // Must follow paint(gallery), which clears the whole window and would wipe the charts.
         charts.paint();
